The removal tests work with a single project at a time, so a removal that also wiped another project's data or stopped its run would go unnoticed. Cover removing one of two running projects: the other must keep its process, run record, log folder and secret.

The `project_rows` helper counts every project in the store and falls back to 999 when the list cannot be read. The removal tests each set up one project, and those where the removal succeeds then expect a count of 0. With one project, that number cannot tell a removal that deletes the named project from one that deletes everything. The same goes for secrets and log folders: when only one project owns any, an empty result looks right either way.

The missing ingredient is a neighbour with something to lose. I want two projects in the same state, each running, with logged output and a stored secret, and then a removal of just one. Both need the same set-up, so it belongs in the fixture, beside `project_rows`, as `running_project_with_secret`. Extending an existing removal case would be possible, but a failure there would mix two questions: whether the named project is gone and whether the other is intact. A separate test keeps the answer clear.

The helper returns the project id, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so it uses `EXPECT_TRUE`. It waits until the log holds "up" before returning, so that the script has really run and the log folder should exist before the removal begins. The survivor needs no explicit stop, because the fixture's `TearDown` shuts the engine down.

Take two projects, `gone` and `kept`, and remove `gone`. A correct removal leaves `project_rows()` at 1, whereas one that deleted every project row would give 0 and fail. With a single project, both would give 0. Likewise, a removal that cleared the whole secret store would leave a count of 0 for the account `configs[kept] + ":TOKEN"`, where the test expects 1. The test should also pin down that `status_of(kept).alive` is true, that the run record is still stored and that the folder under `logs` still exists. No engine code has to change for this.

@@ -20,6 +20,16 @@
         auto s = direct_store();
         auto all = s.list_projects();
         return all ? all->size() : 999;
+    }
+    // A project that runs, has logged "up" and has a secret variable.
+    std::string running_project_with_secret() {
+        std::string id = add_project({.script = "echo up; exec sleep 30", .tweak = [](model::RunConfig& c) {
+                                          c.env_vars = {{"TOKEN", "", true, false}};
+                                      }});
+        EXPECT_TRUE(secrets->set(configs[id] + ":TOKEN", "t0ken"));
+        EXPECT_TRUE(engine->start(id, std::nullopt, std::nullopt));
+        EXPECT_TRUE(wait_until([&] { return log_has(id, "up"); }));
+        return id;
     }
 };
 
@@ -49,6 +59,19 @@
     EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
     EXPECT_TRUE(engine->group_view(g->id)->members.empty());
     EXPECT_EQ(engine->remove_project(id).error().kind, ErrorKind::NotFound);
+}
+
+// Removal reaches only the project it names: another one runs on and keeps
+// its record, its log folder and its secret.
+TEST_F(RemoveTest, RemovalLeavesOtherProjectsAlone) {
+    std::string gone = running_project_with_secret();
+    std::string kept = running_project_with_secret();
+    ASSERT_TRUE(engine->remove_project(gone));
+    EXPECT_EQ(project_rows(), 1u);
+    EXPECT_TRUE(status_of(kept).alive);
+    EXPECT_TRUE(stored_row(kept));
+    EXPECT_TRUE(fs::exists(data / "logs" / kept));
+    EXPECT_EQ(secrets->items().count(configs[kept] + ":TOKEN"), 1u);
 }
 
 // The rows go first: a failing DELETE keeps the project with its secrets, and
